Let a test decide what the child really sees for a variable that the test process already has set. Today an extra entry for such a name is passed next to the inherited one, so the child gets the name twice and may well read the wrong value. A test's outcome then depends on the shell or CI job that started it. An extra "NAME=value" entry should replace the inherited entry of that name, and a bare "NAME" should start the child without the inherited variable. Inherited variables that the test does not name should still reach the child.

The environment for the child is built in two steps today. The loop over environ copies each inherited entry into envStore, and then the caller's entries are inserted at the end. Nothing compares names, and the comment there says so openly: a name already set in this process stays in the list alongside the new entry. The envp array is then filled from envStore in that order, so the child receives both entries, with the inherited one first.

That order is the unlucky one. POSIX does not say which of two entries with the same name a lookup has to return, and the usual getenv implementations scan from the front and stop at the first match. The caller's value is therefore the one that loses. Many of the end-to-end tests pass a TVX_INI entry that points at a file in their own work directory, so a developer who has TVX_INI exported would probably have those tests run against personal settings without any hint of it.

Take an inherited "TVX_INI=a.ini" and a caller that passes "TVX_INI=b.ini". Under the present lines envStore holds "TVX_INI=a.ini" somewhere among the inherited entries and "TVX_INI=b.ini" at the end, and a front-to-back lookup yields a.ini. Under the new lines the inherited entry is skipped because its name matches, so "TVX_INI=b.ini" is the only TVX_INI entry and any lookup yields b.ini.

The second need is the opposite one: a test of what the program does when a variable is not set. Appending cannot express that. Passing "TVX_INI=" gives an empty value, which a program can tell apart from an unset one, and it is shadowed by the inherited entry anyway. A bare "TVX_INI" is currently copied into envStore as it stands, which gives the child a malformed entry and leaves the inherited one in place. Since a bare name has no useful meaning today, I can let it mean that the variable is left out. With "TVX_INI=a.ini" inherited, the child then gets no TVX_INI entry at all.

The smallest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a getenv that stops at the first match, but the duplicate would remain, and a program that walks its environment and keeps the last value would still see the inherited one. It also offers no way to remove a variable. Calling setenv and unsetenv in the test process before starting the child is worse, because it changes state shared with the rest of the test binary and has to be undone on every path, exceptions included.

So I filter while copying. ChildEnvironment walks environ, asks NamedIn whether the caller mentions the name of the inherited entry, and copies the entry only if not. Afterwards it appends those of the caller's entries that contain an '='. The function returns a fresh vector, and envStore is initialised from it, so the loop that takes the data pointers for envp works on it just as before. The work happens in the parent because it allocates memory, which is not safe in a child between fork and exec.

The comparison has to be on whole names. EntryName returns the text before the first '=', or the whole entry when there is none, because substr accepts the npos that find returns in that case. "TVX_INI=b.ini" and "TVX_INI" both have the name TVX_INI, while an inherited "TVX_INI_DIR=x" has a different name and is copied. Comparing with a plain prefix test would drop that last entry by mistake. Only the first '=' counts, so a value that itself contains '=' is passed on untouched.

Some unusual inputs deserve a thought. If a caller gives the same name twice with values, both entries are still appended in the given order, as they are now; I only settle the conflict between inherited and extra entries. If a caller gives both a bare name and a value for it, the inherited entry goes and the value is set, whichever comes first. With an empty env, NamedIn is false for each inherited entry, so the child gets a copy of the full environment, as today.

For existing callers the visible difference is limited to names that are already set in the test process, which is exactly the case to fix. The signature stays the same, and a bare name is just another string in the vector. The opening comment of the file should explain both forms, and the comment about entries being appended and not merged has to go, because it becomes false.

A test should set a variable in its own process, run the child with a different value for the same name, and check that the child acts on the new value. A second case should pass the bare name and expect the behaviour of an unset variable. A third should set a variable whose name merely begins with the one being replaced and check that it still arrives. Any setting whose effect shows in the child's output will do for this, and TVX_INI is probably the easiest candidate.

@@ -4,6 +4,10 @@
  * its end while the child runs. Stdout goes to an unlinked temporary file read back only after
  * waitpid, so a full stdout pipe can never block the child while stderr is being read. AskToStop
  * sends SIGTERM and polls /proc until the signal no longer shows as pending for the process.
+ *
+ * The child starts with this process's environment, changed by the extra entries: "NAME=value"
+ * takes the place of an inherited variable of that name, and a bare "NAME" leaves the inherited
+ * variable out, so a test does not depend on what the calling shell happens to have set.
  */
 #include "tests/cli/end_to_end/batch_process.h"
 
@@ -11,17 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// The name in an environment entry: the text before the first '=', or the whole entry if it has
+// none (find then gives npos, which substr takes as "to the end").
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the entries in env, with or without a value, is for this name. Whole names are
+// compared, so an entry for "A" says nothing about "AB".
+bool NamedIn(const std::vector<std::string>& env, std::string_view name) {
+    return std::any_of(env.begin(), env.end(),
+                       [&](const std::string& entry) { return EntryName(entry) == name; });
+}
+
+// This process's environment with the entries of env applied to it. An inherited entry is dropped
+// when env names it: with two entries of one name, it would be up to the child which one counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view inherited(*e);
+        if (!NamedIn(env, EntryName(inherited))) entries.emplace_back(inherited);
+    }
+    // A bare name has done its work above; only entries with a value are passed on.
+    for (const std::string& entry : env)
+        if (entry.find('=') != std::string::npos) entries.push_back(entry);
+    return entries;
+}
+
+}  // namespace
 
 BatchResult RunBatchProcess(const std::string& workDir, const std::vector<std::string>& args,
                             const std::vector<std::string>& env,
@@ -33,11 +70,8 @@
     std::vector<char*> argv;
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    // The extra entries are appended, not merged, so a name already set in this process stays in
-    // the list alongside the new entry.
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    // Put together here and not in the child, where allocating memory after fork is not safe.
+    std::vector<std::string> envStore = ChildEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
